Text fields treat their line as if it always ran left to right. With Hebrew or Arabic text, the caret for the first position is drawn at the wrong end, and a tap beyond the right edge goes to the last position although the text begins there. A selection that crosses a change of direction highlights letters that are not selected and misses some that are. Caret, reported offsets, tap positions, caret scrolling and the selection highlight should follow the direction of the characters. Purely left-to-right text should look and behave as it does today.

The text-field helpers turn a character position into an x offset on one line, and turn an x back into a position. Both directions contain shortcuts that assume the line starts at its left edge and ends at its right edge. That holds for Latin text. Pango orders Hebrew and Arabic runs from right to left, so for those scripts the shortcuts contradict the layout that is actually drawn.

The first shortcut is in `LineOffset`. It returns 0 when `position == 0`, before any layout is consulted. For a wholly Hebrew line the first character sits at the right edge, so the offset should be the line's full width. The caret is therefore drawn at the far end from where the text begins. `TextFieldScrollShowingCaret` takes its caret from the same function, so on an overflowing line it scrolls to the wrong end as well.

The other positions go through `pango_layout_index_to_pos`, which reports the leading edge of a character. That is right inside a right-to-left run. At the end of the text there is no character to report, and as far as I know Pango then answers with the accumulated width of the line, which is the right edge again. For a Hebrew line that makes the last position wrong too, so removing only the `position == 0` test would not be enough.

`pango_layout_get_cursor_pos` is the call meant for this. It answers for a boundary between characters, including both ends of the text, and takes the line's resolved direction into account. Its strong position is where text of the line's own direction would be inserted. For a left-to-right line I expect that to equal the leading edge `LineOffset` returns now, and to be 0 at position 0. So `LineOffset` keeps its signature, and only its source of truth changes.

The call also offers a weak position, where text of the opposite direction would go. I considered drawing it as a second, shorter caret, but I decide against it. The strong and weak positions may also differ inside a grapheme made of several code points, so plain Latin text with combining marks could suddenly show two carets. One caret at the strong position is predictable, and it gives `LineOffset` a single value to return.

The second shortcut is in `TextFieldPositionAt`: when `lineX >= line.Width()` it returns the character count. On a Hebrew line, a tap to the right of the text should give position 0. Take a line of four Hebrew letters, each 10 points wide, and a `lineX` of 55. The present code returns 4. The correct answer is 0, because the first letter occupies 30 to 40 and its leading edge is at 40.

`pango_layout_xy_to_index` already resolves an x at or beyond either edge by the line's direction, so I can let it decide. I clamp `lineX` between 0 and `line.Width()` before converting to Pango units. In the example, 55 becomes 40, Pango picks the first letter with no trailing part, and the result is 0. A tap at -5 becomes 0 and lands on the back half of the last letter, which gives 4. A Latin line gives 4 and 0 for the same two taps, as before.

The clamp also keeps the integer conversion bounded now that the early return is gone. That early return had one more effect: a tap past the end could not exceed the character count. I preserve this by limiting the final sum to `CharacterOfByte(shown, shown.size())`. It should matter only if the layout's bytes and the field's bytes ever disagree, for instance on malformed UTF-8, but a position beyond the text would be a poor thing to hand to input code.

The selection is a different kind of problem. `DrawTextField` takes the offsets of the two ends and fills a single rectangle between them. A contiguous range of characters is not always contiguous on screen. Write right-to-left letters as capitals, and let each letter be 10 wide: the text "abCDef" is shown as "abDCef". Selecting the two characters from position 1 means selecting b and C.

Today the start offset is 10 and the end offset is the leading edge of D, which is 30. The fill covers 10 to 30, so it highlights b and D, while C, at 30 to 40, is left plain. Better offsets for the ends cannot repair that, because no single rectangle is right. The selection needs two boxes, 10 to 20 and 30 to 40.

`pango_layout_line_get_x_ranges` gives those ranges from left to right for a pair of byte offsets. I wrap it in `LineSpans`, which takes character positions and returns spans in points. The line is laid out unbroken, so line 0 of the layout is the whole text. Pango allocates the array, so it has to be released with `g_free`, which arrives with the Pango header. If both positions map to the same byte, the helper returns no spans and nothing is filled.

I should not assume Pango joins ranges that touch. Plain Latin text can consist of several runs, for example when one character needs a fallback font, and then I may get one range per run. `Look::Selection()` is translucent, so two boxes meeting at a fractional pixel would leave a visible seam. `LineSpans` therefore merges a range that begins at or before the end of the previous span. A left-to-right selection then collapses into the one rectangle drawn today.

The arithmetic in `TextFieldScrollShowingCaret` is already neutral about direction once the caret offset is right. With room 100, a 150-wide Hebrew line, `field.scroll` 0 and the caret at position 0, the present result is 0, since the caret is taken to be at 0. With the caret at 150 the result is 51.5, which shows the start of the text. Only the name `end` and the comment about the text's end become misleading, so I rename the variable to `right` and reword the comment. I do not move right-to-left lines to the right side of the box, because that is a separate question of alignment.

Tests should pin down the Hebrew cases through the public functions: position 0 has a larger offset than the last position, a tap far to the right gives 0, and a tap far to the left gives the character count. A long Hebrew line with the caret at 0 should scroll to a positive value. For the selection, rendering a mixed text and checking pixels over b, D and C is enough. Latin counterparts of each check guard the existing behaviour, and an empty field should still answer 0.

@@ -3,8 +3,9 @@
  * from a few private helpers: a state guard, a rounded-rectangle path and a chevron stroke. Text
  * goes through `detail::CachedLayout`. The text-field helpers convert between character positions,
  * UTF-8 byte offsets and x offsets on one unwrapped line, so hit testing, caret scrolling and
- * drawing all use the same layout. Each public drawer saves Cairo state on entry and restores it
- * on exit. Disabled controls draw inside a `Faded` group.
+ * drawing all use the same layout. Characters on that line may run right to left, so the text can
+ * begin at either edge and a selection can take several separate spans. Each public drawer saves
+ * Cairo state on entry and restores it on exit. Disabled controls draw inside a `Faded` group.
  */
 #include "platform/render/ControlDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform::render {
 
@@ -565,14 +567,55 @@
 
     double LineOffset(std::string_view shown, const UIFont& font, std::size_t position)
     {
-        // Empty text or position 0 is the line's start, and no layout is built.
-        if (shown.empty() || position == 0)
+        // Empty text has a single position, and no layout is built.
+        if (shown.empty())
             return 0;
-        PangoRectangle at;
-        pango_layout_index_to_pos(LineLayout(shown, font).Pango(),
-            static_cast<int>(ByteOfCharacter(shown, position)), &at);
+        // The offset is measured from the line's left edge. Position 0 is not always there: a line
+        // that runs right to left begins at its right edge. Where the direction changes, the
+        // strong position is the one where text of the line's own direction would go in.
+        PangoRectangle strong {};
+        pango_layout_get_cursor_pos(LineLayout(shown, font).Pango(),
+            static_cast<int>(ByteOfCharacter(shown, position)), &strong, nullptr);
         // Pango reports positions in Pango units, which are scaled back to points here.
-        return at.x / double(PANGO_SCALE);
+        return strong.x / double(PANGO_SCALE);
+    }
+
+    // A stretch of the line, in points from its left edge.
+    struct Span {
+        double from = 0;
+        double to = 0;
+    };
+
+    // The stretches that the characters from `start` up to `end` take, from left to right. For
+    // example, let capitals run right to left and each letter be 10 wide: "abCDef" is shown as
+    // "abDCef", and its characters 1 up to 3 (b and C) take 10..20 and 30..40.
+    std::vector<Span> LineSpans(
+        std::string_view shown, const UIFont& font, std::size_t start, std::size_t end)
+    {
+        std::vector<Span> spans;
+        std::size_t startByte = ByteOfCharacter(shown, start);
+        std::size_t endByte = ByteOfCharacter(shown, end);
+        if (startByte >= endByte)
+            return spans;
+        // The text is never broken, so the layout's first line holds all of it.
+        PangoLayoutLine* line
+            = pango_layout_get_line_readonly(LineLayout(shown, font).Pango(), 0);
+        int* ranges = nullptr;
+        int count = 0;
+        pango_layout_line_get_x_ranges(
+            line, static_cast<int>(startByte), static_cast<int>(endByte), &ranges, &count);
+        for (int i = 0; i < count; ++i) {
+            double from = ranges[2 * i] / double(PANGO_SCALE);
+            double to = ranges[2 * i + 1] / double(PANGO_SCALE);
+            // Ranges of neighbouring runs touch. They are joined, so that a translucent fill
+            // shows no seam between them.
+            if (!spans.empty() && from <= spans.back().to)
+                spans.back().to = std::max(spans.back().to, to);
+            else
+                spans.push_back({ from, to });
+        }
+        g_free(ranges);
+        return spans;
     }
 
 } // namespace
@@ -604,15 +647,18 @@
     // is added back.
     double lineX = x - TextFieldTextRect(rect).origin.x + field.scroll;
     const TextLayout& line = LineLayout(shown, *TextFieldFont(rect));
-    // Anything past the text's end maps to the position after the last character.
-    if (lineX >= line.Width())
-        return CharacterOfByte(shown, shown.size());
+    // An x beside the text counts as the nearer edge. Whether the text begins or ends at that edge
+    // depends on the line's direction, which Pango resolves.
+    double inLine = std::clamp(lineX, 0.0, line.Width());
     int index = 0, trailing = 0;
     pango_layout_xy_to_index(
-        line.Pango(), static_cast<int>(std::max(0.0, lineX) * PANGO_SCALE), 0, &index, &trailing);
+        line.Pango(), static_cast<int>(inLine * PANGO_SCALE), 0, &index, &trailing);
     // Pango gives the byte of the character under x. Trailing moves the result past it when x lies
-    // in its back part.
-    return CharacterOfByte(shown, static_cast<std::size_t>(index)) + trailing;
+    // in its back part, which is the left one in right-to-left text.
+    std::size_t position = CharacterOfByte(shown, static_cast<std::size_t>(index))
+        + static_cast<std::size_t>(trailing);
+    // No position lies beyond the one after the last character.
+    return std::min(position, CharacterOfByte(shown, shown.size()));
 }
 
 double TextFieldScrollShowingCaret(const TextFieldLook& field, CGRect rect)
@@ -621,10 +667,11 @@
     UIFontRef font = TextFieldFont(rect);
     double room = TextFieldTextRect(rect).size.width;
     double caret = LineOffset(shown, *font, field.caret);
-    double end = shown.empty() ? 0 : LineLayout(shown, *font).Width();
-    // The scroll is first cut so no empty room is left after the text's end plus the caret. It is
-    // then raised so the caret's right side fits inside.
-    double scroll = std::min(field.scroll, std::max(0.0, end + CaretWidth - room));
+    double right = shown.empty() ? 0 : LineLayout(shown, *font).Width();
+    // The scroll is first cut so no empty room is left beyond the line's right edge plus the
+    // caret, whichever end of the text lies there. It is then raised so the caret's right side
+    // fits inside.
+    double scroll = std::min(field.scroll, std::max(0.0, right + CaretWidth - room));
     scroll = std::max(scroll, caret + CaretWidth - room);
     // The last clamp keeps the caret's left side visible and the scroll non-negative. For example,
     // with room 100 and the caret at 140 on a 150-wide line, the scroll becomes 41.5.
@@ -656,10 +703,12 @@
             TextStyle { font, Look::Placeholder(), 0, UILineBreakModeTailTruncation, 1 });
     } else if (!shown.empty()) {
         if (field.editing && field.selectionLength > 0) {
-            double from = LineOffset(shown, *font, field.selectionStart);
-            double to = LineOffset(shown, *font, field.selectionStart + field.selectionLength);
-            // The selection is drawn before the text, so the glyphs lie over it.
-            FillRect(cr, CGRectMake(lineX + from, top, to - from, h), Look::Selection());
+            // The selection is drawn before the text, so the glyphs lie over it. It takes more
+            // than one box where it crosses a change of direction.
+            std::size_t selectionEnd = field.selectionStart + field.selectionLength;
+            for (const Span& span : LineSpans(shown, *font, field.selectionStart, selectionEnd))
+                FillRect(cr, CGRectMake(lineX + span.from, top, span.to - span.from, h),
+                    Look::Selection());
         }
         const TextLayout& line = LineLayout(shown, *font);
         SetColor(cr, Look::Ink());
